The process manager publishes a status text that lists the processes of the node. For the programs the manager launches, the tests look at the in-memory record and the process itself, but not at what that status says. A status that kept a dead pid, listed a program twice or showed one that failed to launch would go unnoticed. Please cover the published entry of a launched program through start, stop and restart, after a failed launch, after a kill without AutoRestart, and when a running program is taken over. Also check that a removed record leaves the status.

The manager keeps one CProcessInfo per program and can also write all of its records out as JSON text through BuildStatusJson. These are two views of the same state. The tests of launched programs use the first view: Record hands back the CProcessInfo pointer from FindProcess, and the checks read fields such as restartcount and lastpid from it. Anyone outside the process sees the second view, and for launched programs nothing compares the two.

The gap is easy to see in the failure test. It launches names that cannot start and then expects GetRecordCount to be 0. That shows that the manager holds no record, but it does not show that the status is free of those names. The same applies to RemoveByPno: the test expects FindByPno(7) to give nullptr, which says nothing about whether the published list dropped the entry.

What I need is a way to ask the question that a reader of the status would ask: what does it say about this program? I add a fixture helper, StatusOf, beside Record. It calls BuildStatusJson, parses the text with VornParseJson, and returns the entry under "processes" whose "processname" is the given name. When there is no such entry it returns a null Json::Value, so a test can check absence with isNull.

Calling ToJson on the record would be shorter, but it would skip the part I want covered. A record can serialise correctly and still be missing from the list, or appear there twice. ListProcessesJson comes closer, yet it stops before the text is written. Going through BuildStatusJson and the parser covers the whole path to the published text, and a text that is not valid JSON fails inside the helper with the text in the message.

The helper also guards against duplicates. While it walks the entries, it expects found to be null each time the name matches, so a second entry with the same name is a failure that names the program. This matters mostly for restart, where a manager that added a new record instead of reusing the old one would still start the program correctly. The price is that StatusOf does not suit a test that puts two records of one name into the tables on purpose; the places where I use it do not do that.

The main addition is one test with two programs, app and slowexit. One program alone could not show that a stop touches the right entry. The test first expects neither name to be in the status, then launches both and compares each "pid" with the pid from the program's own start marker. It launches app with AutoRestart set to "Enable" and slowexit with an empty key map. It then expects "Enable" under "jsonparam" for app and not for slowexit, so parameters that leak between records are caught as well.

Suppose app runs as 4100 and slowexit as 4101. After StopProcess("slowexit") the test expects that entry to still exist with "pid" -1 and "bootflag" 0, while app still shows 4100. After RestartProcess the slowexit entry has to show the new pid, say 4107, and app again 4100. If the manager went on publishing 4101 after the stop, the test fails at the -1 check.

I choose slowexit for the stop and restart because its name suggests a program that takes a while to end, which makes a stale pid more likely to show. RestartProcess is declared to wait for the old process for a bounded time, so asking for a restart directly after the stop is a legitimate use. The test waits for the new marker before it compares pids, so it does not depend on how fast the program comes up.

The other places extend tests that already reach the interesting state. In the failure test I expect no entry for nosuchapp, notexec and app after the record count is checked. For app2, which is killed from outside without AutoRestart, the test already waits until the record's pid is -1 and sees a restartcount of 0. I add that the status also says -1. That end comes from a kill and not from a stop, so it probably takes a different path through the manager.

The takeover case needs some care. LaunchProcess on a program that already runs elsewhere follows that process, and StopProcess then lets go of it, so the entry has to be read between the two calls. Standard output is being captured at that point, and the message of a failed check there would end up in the captured text. I therefore only store the entry in taken at that moment and compare its pid with outside after the capture has ended. If outside is 4321, the present lines would accept a status that says -1 during the takeover, because they look at the messages, the live process and lastpid. The new check requires 4321.

After the second RemoveByPno(7) I expect no entry for tool, and I expect the entry of vornservice to still show the pid of the test process. Without the second check, a status that came out empty would look like a correct removal.

I limit the new checks to the keys "pid", "bootflag", "procfullpath" and "jsonparam", with "processname" used for the lookup. CProcessInfo also has lastpid and restartcount, but whether both are part of the published form still has to be checked, and an expectation on a key that is missing would only read a null value. Reading a missing entry is harmless for the pid checks: a null value converts to 0, which matches neither -1 nor a real pid, so an absent program fails there and does not pass by accident. The checks on the records and processes stay as they are, and no new include is needed, because the JSON wrapper comes in through the manager's header.

@@ -70,6 +70,24 @@
 
     CProcessInfo* Record(const char* aName) { return m_pm->FindProcess(aName); }
 
+    // The program's entry in the published status, parsed from its text; null
+    // when there is none.  Two entries of one name are a failure.
+    Json::Value StatusOf(const std::string& aName) {
+        CAWString text;
+        m_pm->BuildStatusJson(text);
+        Json::Value status;
+        EXPECT_TRUE(VornParseJson(text.c_str(), text.c_str() + text.size(), status))
+            << text.c_str();
+        Json::Value found;
+        for (const Json::Value& entry : status["processes"]) {
+            if (entry["processname"].asString() == aName) {
+                EXPECT_TRUE(found.isNull()) << "second entry of " << aName;
+                found = entry;
+            }
+        }
+        return found;
+    }
+
     TempRoot m_root;
     std::string m_project;
     CProjectManager m_projects;
@@ -134,6 +152,9 @@
     EXPECT_NE(std::string::npos, out.find("RestartProcess no pProcess")) << out;
     EXPECT_NE(std::string::npos, out.find("StopProcess no pProcess")) << out;
     EXPECT_EQ(0u, m_pm->GetRecordCount());
+    for (const char* name : {"nosuchapp", "notexec", "app"}) {
+        EXPECT_TRUE(StatusOf(name).isNull()) << name;
+    }
 
     // A file that lost its execute bit after the project was listed.
     chmod((m_project + "/bin/app2").c_str(), 0644);
@@ -200,6 +221,44 @@
     EXPECT_EQ(rec->pid, second);
     EXPECT_NE(first, second);
     EXPECT_FALSE(ProcessAlive(first));
+}
+
+// Each program has a status entry of its own: a stop and a restart change the
+// entry of the program they name and leave the other one as it is.
+TEST_F(ProcessManagerTest, StatusFollowsEachProgramThroughStopAndRestart) {
+    EXPECT_TRUE(StatusOf("app").isNull());
+    EXPECT_TRUE(StatusOf("slowexit").isNull());
+    CVornKeyMap params;
+    params["AutoRestart"] = "Enable";
+    ASSERT_EQ(0, m_pm->LaunchProcess("app", params));
+    ASSERT_EQ(0, m_pm->LaunchProcess("slowexit", CVornKeyMap()));
+    const int app = WaitStarted("app");
+    const int first = WaitStarted("slowexit");
+    ASSERT_GT(app, 0);
+    ASSERT_GT(first, 0);
+
+    const Json::Value shown = StatusOf("app");
+    EXPECT_EQ(app, shown["pid"].asInt());
+    EXPECT_EQ(m_project + "/bin", shown["procfullpath"].asString());
+    EXPECT_EQ("Enable", shown["jsonparam"]["AutoRestart"].asString());
+    const Json::Value other = StatusOf("slowexit");
+    EXPECT_EQ(first, other["pid"].asInt());
+    EXPECT_EQ(m_project + "/bin", other["procfullpath"].asString());
+    EXPECT_NE("Enable", other["jsonparam"]["AutoRestart"].asString());
+
+    // A stopped program keeps its entry, without a process.
+    EXPECT_EQ(0, m_pm->StopProcess("slowexit"));
+    const Json::Value stopped = StatusOf("slowexit");
+    EXPECT_EQ(-1, stopped["pid"].asInt());
+    EXPECT_EQ(0u, stopped["bootflag"].asUInt());
+    EXPECT_EQ(app, StatusOf("app")["pid"].asInt());
+
+    // A restart fills the same entry again.
+    EXPECT_EQ(0, m_pm->RestartProcess("slowexit"));
+    const int second = WaitStarted("slowexit");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(second, StatusOf("slowexit")["pid"].asInt());
+    EXPECT_EQ(app, StatusOf("app")["pid"].asInt());
 }
 
 TEST_F(ProcessManagerTest, StopEscalatesToSigkillForAProgramThatIgnoresSigterm) {
@@ -356,6 +415,7 @@
         },
         kWaitMs));
     EXPECT_EQ(0u, Record("app2")->restartcount);
+    EXPECT_EQ(-1, StatusOf("app2")["pid"].asInt());
     m_pm->TerminateAllChildren();
 }
 
@@ -382,8 +442,11 @@
     EXPECT_EQ(10012, m_pm->AddStartupApp("app", CVornKeyMap()));
     testing::internal::CaptureStdout();
     ASSERT_EQ(0, m_pm->LaunchProcess("app", CVornKeyMap()));
+    // Read while the process is followed, compared once the capture is over.
+    const Json::Value taken = StatusOf("app");
     EXPECT_EQ(0, m_pm->StopProcess("app"));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(static_cast<int>(outside), taken["pid"].asInt());
     EXPECT_NE(std::string::npos, out.find("takes over the running process")) << out;
     EXPECT_NE(std::string::npos, out.find("was not started by this node")) << out;
     EXPECT_TRUE(ProcessAlive(static_cast<int>(outside)));
@@ -456,6 +519,9 @@
     m_pm->RemoveByPno(7);
     m_pm->RemoveByPno(7);
     EXPECT_EQ(nullptr, m_pm->FindByPno(7));
+    // The status drops the removed record and keeps the service's own.
+    EXPECT_TRUE(StatusOf("tool").isNull());
+    EXPECT_EQ(static_cast<int>(getpid()), StatusOf("vornservice")["pid"].asInt());
 
     testing::internal::CaptureStdout();
     m_pm->PrintStartupReport();
